The carrier account tests do not pin down that a request's status decides its outcome. The listing tests in `reads()` never see a failed request whose body is a list, and the synchronisation test sees a single accepted object, although its name says the body is ignored. Both should cover these cases, so that a service that trusts the body over the status is caught.

`reads()` scripts two answers for each row, and both have status 200: the array from `accounts()`, then an object that is not a list. The expected counts are 1 and 0. These answers differ only in the shape of the body, so the test shows that a non-list counts as empty and says nothing about failures. `syncAsksTheServerAndIgnoresTheBody()` has the matching weakness. It scripts one 200 with `{"updated": 4}` and checks `ok`, so neither the "ignores the body" in its name nor the meaning of `ok` is really tested.

Two plausible mistakes show the gap. Suppose the listing returned the body's array without looking at the status. Under the present lines the array gives 1 and the object gives 0, so both comparisons pass. With a third answer of 500 carrying `accounts()`, the same mistake gives 1 where 0 is expected, and the test fails. Now suppose the synchronisation required a JSON object before setting `ok`. The present object satisfies that, whereas a 200 with the plain text `done` makes `ok` false and exposes it. If `ok` were simply always true, the present test would pass as well, but a 500 with the same `updated` object would not.

The body of each failing answer matters. A 500 with a `detail` object would be the habitual choice, but it has no list to count, so the listing would come out as 0 even if the failure were overlooked. Reusing `accounts()` leaves the status as the only difference from the first answer. The synchronisation's failure repeats the accepted object for the same reason. I put the listing case in `reads()` rather than in a test of its own, because there it runs for both rows, the connected accounts and the accounts by user, with the same `call`.

The expectations follow from the services' declared behaviour. `ServiceResult::list()` is documented as empty for anything but a good answer, `getLogisticsByUser` as empty when the request failed, and `saveAllTrackingID` as `ok` on a 200 with its body unused. The program should therefore pass as it stands. The fake server takes queued answers in order, so the new ones go after the existing ones, and the checks on the first recorded request keep their meaning. The comment about the order of replies has to mention the third answer, and its remark about swapping should now name the first two.

A failed request also goes through the error hook, which probably opens a dialog and may leave delays pending. Both tests therefore end with `t.runAll()`, so that whatever the failure started finishes before the `TestApp` goes away. I do not count dialogs here, since the purpose is only the outcome handed to the caller. For the failed synchronisation I check `response.failed()` next to `ok`, so that the result still tells the caller that the request itself failed.

@@ -50,16 +50,21 @@
         TestApp t;
         t.signIn();
         // Replies to one method and path are used up in the order they are added: the first call
-        // gets the array, the second the object. Swapping these lines would swap the expected
-        // counts.
+        // gets the array, the second the object, the third the failure. Swapping the first two
+        // lines would swap the expected counts.
         t.server.onJson("GET", path, 200, accounts());
         t.server.onJson("GET", path, 200, QJsonObject{{QStringLiteral("id"), 3}}); // not a list
+        t.server.onJson("GET", path, 500, accounts()); // a list, but the request failed
         QCOMPARE(call(t.services()), 1);
         QCOMPARE(t.server.requestsTo(path).value(0).method, QByteArray("GET"));
         // For the by-user row this compares with an empty list, so a stray user_id there fails the
         // test.
         QCOMPARE(t.server.requestsTo(path).value(0).queryLines(), query);
         QCOMPARE(call(t.services()), 0);
+        // Only the status differs from the first reply, so a count of 1 here would mean that the
+        // body of a failure was read as the accounts.
+        QCOMPARE(call(t.services()), 0);
+        t.runAll();
     }
 
     // A failure counts as no account; the error hook's dialog is the only one it brings (the
@@ -81,13 +86,24 @@
         t.runAll();
     }
 
+    // The status alone decides `ok`: a 200 without JSON is a success, and a failure stays one
+    // even with the body of a success.
     void syncAsksTheServerAndIgnoresTheBody()
     {
+        const QString path = QStringLiteral("/logistics/all-logistics-processing");
+        const QJsonObject updated{{QStringLiteral("updated"), 4}};
         TestApp t;
         t.signIn();
-        t.server.onJson("GET", QStringLiteral("/logistics/all-logistics-processing"), 200, QJsonObject{{QStringLiteral("updated"), 4}});
+        t.server.onJson("GET", path, 200, updated);
+        t.server.on("GET", path, ScriptedAnswer::raw(200, "done")); // accepted, not JSON
+        t.server.onJson("GET", path, 500, updated);
         QVERIFY(QCoro::waitFor(t.services().logistics.saveAllTrackingID()).ok);
-        QCOMPARE(t.server.requestsTo(QStringLiteral("/logistics/all-logistics-processing")).value(0).queryLines(), QStringList{QStringLiteral("user_id=7")});
+        QCOMPARE(t.server.requestsTo(path).value(0).queryLines(), QStringList{QStringLiteral("user_id=7")});
+        QVERIFY(QCoro::waitFor(t.services().logistics.saveAllTrackingID()).ok);
+        const ServiceResult refused = QCoro::waitFor(t.services().logistics.saveAllTrackingID());
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.response.failed());
+        t.runAll();
     }
 
     void updateNotifyClearsBothFlags()
